The DES benchmarks cannot show where the time for a whole file goes. The file runs use a single 1 MB plain file, so the fixed cost of handling a file is mixed with the cost per byte. The block cipher is timed alone only when enciphering, so the decipher figures have no baseline. Please time file encryption and decryption at 1 KB, 32 KB and 1 MB under both kinds of key, and time block deciphering alone as well. File run names should include the size, and file times should be reported in microseconds so that small runs stay readable.

The file benchmarks take one argument, the kind of key, and get their length from kFileSize, which is 1 << 20. CipherFolder writes one plain.dat of that length in its constructor, and both BM_DesEncryptFile and BM_DesDecryptFile read it. Each kind of key therefore yields one timing per direction. One timing cannot be divided into a part that every file pays and a part that grows with the length.

The fixed part is real. EncryptFile and DecryptFile write to a scratch file beside the target and rename it on success, and the container starts with a 24-byte header that holds the enciphered key text. At 1 MB this work is probably small next to the cipher, so a slowdown in it would hardly move the figure. For a 1 KB file it probably makes up much of the time.

The second gap is on the decipher side. BM_DesEncryptBlocks gives the speed of the cipher without any file work, so BM_DesEncryptFile can be compared with it. BM_DesDecryptFile has no such partner, although CDesEnc declares DecryptBlocks with the same parameters as EncryptBlocks. I add BM_DesDecryptBlocks with the same kChunkSize buffer and the same in-place loop, so that the two block figures are directly comparable.

For the sizes I use a second benchmark argument rather than separate functions for small and large files. The loop bodies do not depend on the length, so copies would differ only in a constant. RangeMultiplier with Ranges produces the key and size combinations from three constants, kMinFileSize, kMaxFileSize and kFileSizeStep. Starting at 1024 with a step of 32, the sizes are 1024, 32768 and 1048576. These also differ in how they meet the 10240-byte chunks: 1024 bytes fit in one partial chunk, 32768 bytes take four, and 1048576 bytes take 103.

The plain file can no longer be made in the constructor, because the folder does not know which sizes will run. A Plain member takes the size, builds a name such as plain-32768.dat, and writes the file only if it does not exist yet. The existence check matters because the library may call a benchmark function several times while it settles on an iteration count, and a filtered run should not write files that it does not need. The generating loop keeps its formula, so the 1 MB file has the same bytes as before and its timings remain comparable with earlier ones. Both file benchmarks call Plain before their loop, which keeps the writing out of the measured time.

The decipher benchmark needs some care because its runs share box2.dat. Today the two kinds of key share that name, and the function enciphers again before its loop. With sizes added, the container left by the previous run may also have the wrong length, so the same step now covers both differences. I keep the shared name and correct the comment, since a name per combination would leave more files in the folder for no gain. The byte counter must follow the argument too. If it still multiplied by 1048576, a 1 KB run would report a throughput 1024 times too high.

As an example, take single DES encryption. At present the only run is BM_DesEncryptFile/0, which enciphers 1048576 bytes per iteration and reports milliseconds. Afterwards there are BM_DesEncryptFile/0/1024, BM_DesEncryptFile/0/32768 and BM_DesEncryptFile/0/1048576, and each counts its own size as bytes processed. The difference in time between the first and the last, divided by the difference in length, estimates the cost per byte, and what remains of the 1 KB time estimates the fixed cost. Deciphering gives the same three sizes for each key.

Two things change for anyone who reads the results. The file runs have longer names, so a script that looks for the exact name BM_DesEncryptFile/0 has to use the name with the size, while a filter that matches that text as a prefix selects all three sizes. The file timings are also in microseconds, because a 1 KB run in milliseconds would probably show as a small fraction. The names and the unit of the encipher block runs stay as they are.

No unit test fits here, but the list of registered runs is easy to check. It should hold twelve file runs, from two directions, two kinds of key and three sizes, and four block runs. None of the sixteen should end in an error, and the bytes per iteration of a file run should equal the last number in its name.

@@ -1,5 +1,5 @@
-// The file cipher: whole files through the container, and the block cipher
-// alone.
+// The file cipher: whole files of several sizes through the container, and
+// the block cipher alone, each in both directions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,23 +14,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileSize = 1 << 20;
+// The file benchmarks run at 1 KB, 32 KB and 1 MB, so that the fixed cost of handling a file can
+// be told from the cost per byte.
+constexpr int64_t kMinFileSize = 1 << 10;
+constexpr int64_t kMaxFileSize = 1 << 20;
+constexpr int kFileSizeStep = 32;
 
-// A 1 MB plain file and its containers under both kinds of key, made once.
+// A temporary folder for the plain files, one for each size asked for, and for the files that the
+// benchmarks make from them.
 struct CipherFolder {
   std::string root;
-  CipherFolder() {
-    root = testing_support::MakeTempFolder("kivo-des-bench");
-    std::string plain(kFileSize, '\0');
+  CipherFolder() { root = testing_support::MakeTempFolder("kivo-des-bench"); }
+  ~CipherFolder() { fs::remove_all(root); }
+  std::string Path(const char *name) const { return root + "/" + name; }
+  // The path of a plain file of size bytes, which is written on the first call for that size.
+  std::string Plain(int64_t size) const {
+    std::string path = Path(("plain-" + std::to_string(size) + ".dat").c_str());
+    if (fs::exists(path)) return path;
+    std::string plain(size_t(size), '\0');
     // The product's low byte repeats every 256 bytes, and the shift adds one every 512, so
     // successive stretches differ: byte 0 is 0, byte 512 is 1.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = char(i * 131 + (i >> 9));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a benchmark opens it.
-    std::ofstream(root + "/plain.dat", std::ios::binary).write(plain.data(), std::streamsize(plain.size()));
+    std::ofstream(path, std::ios::binary).write(plain.data(), std::streamsize(plain.size()));
+    return path;
   }
-  ~CipherFolder() { fs::remove_all(root); }
-  std::string Path(const char *name) const { return root + "/" + name; }
 };
 
 // Built on the first call and shared by the file benchmarks; the folder is removed when the static
@@ -44,22 +53,24 @@
 
 void BM_DesEncryptFile(benchmark::State &state) {
   CDesEnc des(KeyOf(state.range(0)));
-  // Calling Folder() before the loop keeps the making of the plain file out of the timing.
-  std::string in = Folder().Path("plain.dat"), out = Folder().Path("box.dat");
+  int64_t size = state.range(1);
+  // Calling Plain() before the loop keeps the making of the plain file out of the timing.
+  std::string in = Folder().Plain(size), out = Folder().Path("box.dat");
   for (auto _ : state)
     if (!des.EncryptFile(in.c_str(), out.c_str())) state.SkipWithError("encipher failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_DesDecryptFile(benchmark::State &state) {
   CDesEnc des(KeyOf(state.range(0)));
-  std::string plain = Folder().Path("plain.dat"), box = Folder().Path("box2.dat"), out = Folder().Path("back.dat");
-  // Both key arguments share this file name, so each run enciphers again with its own key before
-  // timing starts.
+  int64_t size = state.range(1);
+  std::string plain = Folder().Plain(size), box = Folder().Path("box2.dat"), out = Folder().Path("back.dat");
+  // The runs for every key and size share the container's name, so each run enciphers again with
+  // its own key and plain file before timing starts.
   if (!des.EncryptFile(plain.c_str(), box.c_str())) state.SkipWithError("encipher failed");
   for (auto _ : state)
     if (!des.DecryptFile(box.c_str(), out.c_str())) state.SkipWithError("decipher failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_DesEncryptBlocks(benchmark::State &state) {
@@ -73,9 +84,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
-// Argument: 0 single DES, 1 two-key triple DES.
-BENCHMARK(BM_DesEncryptFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesDecryptFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The cipher's share of BM_DesDecryptFile, as BM_DesEncryptBlocks is of BM_DesEncryptFile.
+void BM_DesDecryptBlocks(benchmark::State &state) {
+  CDesEnc des(KeyOf(state.range(0)));
+  std::vector<uint8_t> buffer(CDesEnc::kChunkSize, 0x5A);
+  for (auto _ : state) {
+    // In place too: each pass deciphers the previous pass's output.
+    des.DecryptBlocks(buffer.data(), uint32_t(buffer.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+
+// First argument: 0 single DES, 1 two-key triple DES. The file benchmarks take the plain file's
+// length in bytes as a second one.
+BENCHMARK(BM_DesEncryptFile)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Ranges({{0, 1}, {kMinFileSize, kMaxFileSize}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesDecryptFile)
+    ->RangeMultiplier(kFileSizeStep)
+    ->Ranges({{0, 1}, {kMinFileSize, kMaxFileSize}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesEncryptBlocks)->Arg(0)->Arg(1);
+BENCHMARK(BM_DesDecryptBlocks)->Arg(0)->Arg(1);
 
 }  // namespace
